The nested XML rows of the hostile and ordinary list tests always put an array on top. Both readers refuse such a list anyway because it is no dictionary, so the row just past the depth limit would still pass if the readers ignored that limit. Please cover XML lists whose top level is a dictionary that says the backup is encrypted and holds deeply nested arrays. Such a list must be refused when it is far too deep or one level past the default limit, and read normally when it is exactly at the limit. The existing rows and checks should stay.

`xmlNested` wraps its dictionary in `depth` arrays, so for any depth above zero the top-level value is an array. `PropertyListFile::readDictionary` gives nothing when the top level is not a dictionary, and `isBackupEncrypted` is true only for a dictionary. Both readers therefore have a reason to refuse every nested list that has nothing to do with how deep it is.

The row "XML nested just past the limit" shows the weakness best. `xmlNested(256)` reaches 259 levels, and the test expects both readers to refuse it. If a reader stopped checking the depth, libplist would probably parse 259 levels without trouble, the reader would find an array on top, and the answer would still be a refusal. The 300000-deep row is stronger, because parsing it without a check would probably exhaust the stack, but it says nothing about where the limit lies.

The ordinary rows have the mirror image of this problem. `xmlNested(200)` passes `xmlPlistWithinLimits`, yet the readers are expected to return nothing for it. No row shows a deeply nested list that is actually read, so a reader with a much stricter depth limit of its own would go unnoticed.

What is needed is a list in which depth is the only possible ground for refusal. I get that by putting the arrays inside the dictionary, as the value of a second key next to `IsEncrypted`. Passing markup as the value to `xmlEncryptedWith` would not do, because that helper puts the value inside a `string` element. A separate generator would repeat the XML header and the `IsEncrypted` pair, so I prefer a second parameter on `xmlNested`. Its default keeps the present shape, which means that existing calls produce the same bytes as before.

The level count differs between the two shapes. With the arrays around the dictionary, the deepest element is a key below `plist`, the arrays and `dict`, which makes `depth` plus three levels. With the arrays inside, the deepest element is the innermost array, below `plist` and `dict`, so the count is `depth` plus two. The default `maxDepth` of `xmlPlistWithinLimits` is 256 and is inclusive, so 254 inner arrays give exactly 256 levels and must pass, while 255 give 257 and must be refused. The 300000-deep variant has 300005 elements, still below the default bound of 1000000, so the element count is not what refuses it.

Take 255 arrays inside the dictionary. The present helper cannot build that list at all, and its nearest relative, `xmlNested(256)`, is refused whether or not the depth is checked. With the new row, a reader that skips the check would find `IsEncrypted` set to true, `isBackupEncrypted` would return true, and the comparison with false would fail. For 254 inner arrays the expectation is the opposite: the limits accept the list, `isBackupEncrypted` returns true, and the dictionary gives true for `IsEncrypted`.

The ordinary test also has to change how it decides what to expect. It currently searches the bytes for `<array>` and assumes that any match means there is no dictionary on top. That would be wrong for the new list, which contains arrays and is a dictionary all the same. I would rather have each row state whether its top level is a dictionary than make the search cleverer, since the expectation then stands beside the input. The three present rows keep the results they have now: true for the two flat ones and false for the one nested 200 deep.

The rows at the limit rely on the readers applying the default depth limit, which the header of `xmlPlistWithinLimits` suggests by describing it as the check made before libplist parses a list. I leave binary nesting alone, because nothing here states a depth limit for binary lists, and a dictionary holding a deep binary array might legitimately be read. The comment in `xmlNested` about the key being out of reach has to be narrowed to the shape for which it stays true.

@@ -76,14 +76,27 @@
         return bytes + trailer;
     }
 
-    // An XML list whose dictionary says the backup is encrypted, wrapped in `depth` arrays.
-    static QByteArray xmlNested(int depth)
-    {
-        // With any depth above zero the top-level value is an array, not a dictionary, so the
-        // `IsEncrypted` key is out of a dictionary reader's reach.
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
-               QByteArray("<array>").repeated(depth) + "<dict><key>IsEncrypted</key><true/></dict>" +
-               QByteArray("</array>").repeated(depth) + "</plist>";
+    // Where the nested arrays of an XML list stand: around its dictionary or as a value in it.
+    enum class Arrays { AroundDictionary, InDictionary };
+
+    // An XML list whose dictionary says the backup is encrypted, with `depth` nested arrays around
+    // that dictionary or inside it.
+    static QByteArray xmlNested(int depth, Arrays arrays = Arrays::AroundDictionary)
+    {
+        const QByteArray opening = QByteArray("<array>").repeated(depth);
+        const QByteArray closing = QByteArray("</array>").repeated(depth);
+        const QByteArray encrypted = "<key>IsEncrypted</key><true/>";
+        QByteArray content;
+        if (arrays == Arrays::InDictionary) {
+            // The top-level value is the dictionary, so a reader that accepts the list finds
+            // `IsEncrypted` true.
+            content = "<dict>" + encrypted + "<key>Nested</key>" + opening + closing + "</dict>";
+        } else {
+            // With any depth above zero the top-level value is an array, not a dictionary, so the
+            // `IsEncrypted` key is out of a dictionary reader's reach.
+            content = opening + "<dict>" + encrypted + "</dict>" + closing;
+        }
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + content + "</plist>";
     }
 
     static QByteArray xmlEncryptedWith(const QByteArray &doctype, const QByteArray &value)
@@ -112,6 +125,10 @@
         // depth 200 in `ordinaryXmlListsAreRead_data`, so the default depth limit lies between 203
         // and 258.
         QTest::newRow("XML nested just past the limit") << xmlNested(256);
+        // With the dictionary on top, only the depth is a reason to refuse. 255 arrays make 257
+        // levels with plist and dict, one more than the default limit.
+        QTest::newRow("XML dictionary nested 300000 deep") << xmlNested(300000, Arrays::InDictionary);
+        QTest::newRow("XML dictionary nested just past the limit") << xmlNested(255, Arrays::InDictionary);
         const QByteArray laughs =
             "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
             "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;\">]>";
@@ -142,26 +159,30 @@
     void ordinaryXmlListsAreRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Whether the top-level value is a dictionary, which the readers require.
+        QTest::addColumn<bool>("dictionary");
         // The standard DOCTYPE, together with predefined and numeric character references in the
         // value, must not trip the checks.
         const QByteArray apple = "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
-        QTest::newRow("Apple DOCTYPE") << xmlEncryptedWith(apple, "Anna&apos;s &amp; Ben&#8217;s");
-        QTest::newRow("no DOCTYPE") << xmlEncryptedWith(QByteArray(), "&lt;plain&gt;");
-        QTest::newRow("nested 200 deep") << xmlNested(200);
+        QTest::newRow("Apple DOCTYPE") << xmlEncryptedWith(apple, "Anna&apos;s &amp; Ben&#8217;s") << true;
+        QTest::newRow("no DOCTYPE") << xmlEncryptedWith(QByteArray(), "&lt;plain&gt;") << true;
+        QTest::newRow("nested 200 deep") << xmlNested(200) << false;
+        // plist, dict and 254 arrays: exactly the 256 levels that the default limit allows.
+        QTest::newRow("dictionary nested to the limit") << xmlNested(254, Arrays::InDictionary) << true;
     }
     void ordinaryXmlListsAreRead()
     {
         QFETCH(QByteArray, bytes);
-        // Every ordinary row, including the 200-deep one, passes the default limits.
+        QFETCH(bool, dictionary);
+        // Every ordinary row, including the nested ones, passes the default limits.
         QVERIFY(xmlPlistWithinLimits(bytes));
         const QString path = write(QStringLiteral("list.plist"), bytes);
-        const bool nested = bytes.contains("<array>");
         // Rows with an array on top pass the limits yet are no dictionary, so both readers return
-        // false for them while the flat rows read `IsEncrypted` as true.
-        QCOMPARE(isBackupEncrypted(path), !nested);
-        QCOMPARE(bool(PropertyListFile::readDictionary(path)), !nested);
-        if (!nested)
+        // false for them while the rows with a dictionary on top read `IsEncrypted` as true.
+        QCOMPARE(isBackupEncrypted(path), dictionary);
+        QCOMPARE(bool(PropertyListFile::readDictionary(path)), dictionary);
+        if (dictionary)
             QCOMPARE(PropertyListFile::readDictionary(path)->boolean("IsEncrypted"),
                      std::optional<bool>(true));
     }
